The page load bench sums up the quotes phase in whole-run figures: median, p99 and max latency, with the backlog judged from the first and last tenth of the quotes. If the page falls behind halfway through and then catches up, the table shows a high maximum but not when it happened, or whether frames or memory moved with it. I want an optional `--interval-seconds S` that also shows the load phase in stretches of S seconds, with latency, quotes still waiting, frames and memory for each. Without the option, the output should stay as it is.

The bench reduces a phase to one set of figures. `figures_of` matches each stamp in `phase.sent` to the moment the page handled it, collects the differences in `latencies`, and passes them to `bench::spread_of`. The only notion of time left after that is `tenth`, a tenth of the number of latencies, which is used to compare the beginning of the phase with its end.

That comparison answers whether the page ends the phase further behind than it started. It cannot show a stall that begins and ends in between. With 3000 quotes sent over 60 seconds, `tenth` is 300, so the two ends cover about six seconds each when every quote is shown. If the page falls behind from second 20 to second 40 and has recovered by second 50, both ends look healthy, and the stall only appears as a larger p99 and maximum with no time attached.

The data needed to place the stall is already there. Every quote has its send stamp, every frame in `m_frames` has a wall clock time, and the phase keeps memory samples with their seconds into the phase. So this is a matter of reporting. Nothing about how the load is generated has to change, which matters because a bench that measures differently with the option on would not be comparable with earlier runs.

I considered printing every raw sample to a file and leaving the analysis to the reader. That would give more detail, but it needs another tool before it answers the simple question of when the page fell behind. A second table under the first one answers it directly and fits a program that is already read from the terminal. Changing `tenth` to a finer division would be smaller still, but it would alter the meaning of existing figures, so I leave it alone.

The matching of quotes to handled states is needed twice, so I move it out of `figures_of` into `shown_times`. It returns one optional time per sent quote, empty when the page handled neither that stamp nor a later one. It keeps the sort, the backward pass that carries the earliest handling of a later stamp forward, and the `lower_bound`. `figures_of` then only turns those times into latencies and counts the empty ones in `figures.unapplied`, so its results are the same as before.

Sharing this rule is more than tidiness. A quote counts as shown when a state with a later quote has been handled, because states can replace one another on their way to the page. If the intervals had their own, slightly different rule, the two tables could disagree about the same run, and a reader would have no way to tell which one to trust.

Each quote belongs to the interval in which it was sent, and its latency is reported there even if the page handled it much later. That makes the latency columns describe what a quote entering at that time experienced. The `waiting` count covers the other view: how many quotes were sent but not yet shown when the interval ended. It rises while a backlog builds and falls while it drains, which a median alone does not make obvious.

As an example, take a 60 second phase with intervals of 10 seconds, and a quote sent at second 12 that is handled at second 31. Today it adds 19000 ms to `latencies` and its position in time is lost. In the new table it is counted among the quotes of the interval from 10 to 20, its 19000 ms goes into that interval's latency, and it is waiting at the ends at seconds 20 and 30 but not at 40. A quote that is never shown is waiting at the end of its own interval and of all that follow.

The bounds come from the requested duration and not from `phase.end_us`. That end is probably taken only after the memory sampler has been joined, a little past the planned end, so dividing up to it could produce a tiny extra row. With the requested duration, 60 seconds in steps of 10 always gives six rows. When the division is uneven the last interval is shorter: steps of 25 give 0 to 25, 25 to 50 and 50 to 60, and the frame rate divides by each interval's actual length. An interval longer than the phase gives a single row for the whole phase.

A few samples can fall outside those bounds. If the sending thread is held up, a quote may be stamped slightly after the planned end, and I clamp its index so that it counts in the last interval. This way the `quotes` column still adds up to the number sent. Frames after the end are left out, because they belong to the time when the page is only catching up and would inflate the frame rate of a short last interval.

For memory, each row shows the latest sample taken before the interval's end, which `memory_before` finds. I prefer that to requiring a sample inside each interval: if the sampler is delayed, the row repeats the last known value and does not drop to a misleading zero. The last row may differ slightly from the overall figure at the end, since a sample taken at or just after the planned end is not before it.

When an interval has no shown quote, `bench::spread_of` returns zeros, and a latency of zero would read as excellent. The `never shown` column stands next to the quote count for that reason: if the two are equal, the zeros mean that there was nothing to measure. It is simply the interval's sent count minus its number of latencies.

The option defaults to zero, and `print_intervals` returns at once in that case, so a run without it prints the same table as today. It also returns unless there are two phases, the same condition that `print_table` uses, because the load is the second of them. In a run with `--order-states` there are no quotes to divide, and `run` takes the branch that prints the order table, so the option has no effect there. The comment at the top says so, and the usage text lists the option.

The bench needs a display, so I would check this by hand. The `quotes` column should add up to the quotes sent during the load, and the `never shown` column to the quotes never shown. The largest interval maximum should equal the overall maximum latency for the load. Runs with an interval that divides the duration, one that does not, and one longer than the phase would cover the bounds, and a run without the option should show one table as before.

@@ -15,6 +15,11 @@
 // handled a state holding it; with --key-every-ms it presses Shift (X test extension) that
 // often and times each press to the page's keydown listener.
 //
+// With --interval-seconds S a second table shows the load in intervals of S seconds: the
+// latency of the quotes sent in each, the quotes still waiting for the page at its end, the
+// frames drawn in it and the memory held, so a stall in the middle of the run has its place
+// in time. It goes with the quotes; a run with --order-states has no such table.
+//
 // With --order-states N the quotes make way for states of orders, one after the other once
 // the page has drawn the one before: N states as dxTrade pushes them (the whole list with one
 // order new or changed) and N as IBKR reports them (the one order alone). For each, the time
@@ -90,6 +95,8 @@
   std::chrono::milliseconds order_every{0};
   std::chrono::milliseconds key_every{0};
   int order_states = 0;
+  // The length of the intervals the load is also shown in; 0 shows none.
+  std::chrono::seconds interval{0};
 };
 
 Options read_options(int argc, char** argv) {
@@ -111,10 +118,12 @@
       options.key_every = std::chrono::milliseconds(value);
     } else if (name == "--order-states" && value > 0) {
       options.order_states = value;
+    } else if (name == "--interval-seconds" && value >= 0) {
+      options.interval = std::chrono::seconds(value);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--seconds N] [--rate PER_SECOND] [--orders 1-5000] [--positions 1-100] "
-                   "[--order-every-ms MS] [--key-every-ms MS] [--order-states N]\n",
+                   "[--order-every-ms MS] [--key-every-ms MS] [--order-states N] [--interval-seconds S]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -164,6 +173,19 @@
   std::size_t keys_never_seen = 0;
 };
 
+// One interval of a phase of quotes.
+struct Interval {
+  std::int64_t start_us = 0;  // wall clock
+  std::int64_t end_us = 0;
+  std::size_t sent = 0;
+  std::vector<double> latencies;  // ms, of the quotes sent in it that the page has shown
+  std::size_t waiting = 0;        // quotes sent but not yet shown at its end
+  std::vector<double> frames;     // ms between the frames drawn in it
+  // The last memory samples before its end (MB).
+  double native_mb = 0;
+  double page_mb = 0;
+};
+
 // One stretch of states of orders: for each, its stamp, when it was posted to the page and
 // when the shell found it handled (µs, wall clock).
 struct OrderPhase {
@@ -180,6 +202,15 @@
     if (sample.first >= 60.0) later.push_back(sample);
   }
   return later;
+}
+
+// The last of the (seconds, MB) samples taken before `seconds` into the phase; 0 for none.
+double memory_before(const std::vector<std::pair<double, double>>& samples, double seconds) {
+  double last = 0;
+  for (const auto& [at, mb] : samples) {
+    if (at < seconds) last = mb;
+  }
+  return last;
 }
 
 class PageLoadRun {
@@ -228,6 +259,7 @@
       print_order_table();
     } else {
       print_table();
+      print_intervals();
     }
     return 0;
   }
@@ -472,22 +504,32 @@
     std::fflush(stdout);
   }
 
-  // An event counts as shown once the page has handled a state holding it or a later quote.
-  Figures figures_of(const Phase& phase) const {
-    Figures figures;
+  // When the page had shown each quote of the phase (µs, wall clock); none for one it never
+  // showed. A quote counts as shown once the page has handled a state holding it or a later one.
+  std::vector<std::optional<std::int64_t>> shown_times(const Phase& phase) const {
     std::vector<std::pair<std::int64_t, std::int64_t>> applied = m_applied;
     std::ranges::sort(applied);
     // The earliest handling of this stamp or a later one, from the back.
     for (std::size_t i = applied.size(); i-- > 1;) {
       applied[i - 1].second = std::min(applied[i - 1].second, applied[i].second);
     }
-    std::vector<double> latencies;
+    std::vector<std::optional<std::int64_t>> shown;
     for (const std::int64_t stamp : phase.sent) {
       const auto found = std::ranges::lower_bound(applied, std::pair{stamp, std::int64_t{0}});
-      if (found == applied.end()) {
+      shown.push_back(found == applied.end() ? std::nullopt : std::optional(found->second));
+    }
+    return shown;
+  }
+
+  Figures figures_of(const Phase& phase) const {
+    Figures figures;
+    const std::vector<std::optional<std::int64_t>> shown = shown_times(phase);
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i]) {
+        latencies.push_back(static_cast<double>(*shown[i] - phase.sent[i]) / 1000.0);
+      } else {
         ++figures.unapplied;
-      } else {
-        latencies.push_back(static_cast<double>(found->second - stamp) / 1000.0);
       }
     }
     figures.latency = bench::spread_of(latencies);
@@ -543,6 +585,58 @@
     figures.native_cpu_share = 100.0 * phase.native_cpu / seconds;
     figures.page_cpu_share = 100.0 * phase.page_cpu / seconds;
     return figures;
+  }
+
+  // The phase cut into intervals of the length asked for; the last may be shorter.
+  std::vector<Interval> intervals_of(const Phase& phase) const {
+    const std::int64_t length = std::chrono::microseconds(m_options.interval).count();
+    const std::int64_t end = phase.start_us + std::chrono::microseconds(m_options.duration).count();
+    std::vector<Interval> intervals;
+    for (std::int64_t start = phase.start_us; start < end; start += length) {
+      Interval& interval = intervals.emplace_back();
+      interval.start_us = start;
+      interval.end_us = std::min(start + length, end);
+      const double seconds = static_cast<double>(interval.end_us - phase.start_us) / 1e6;
+      interval.native_mb = memory_before(phase.native_memory, seconds);
+      interval.page_mb = memory_before(phase.page_memory, seconds);
+    }
+    const std::int64_t last = static_cast<std::int64_t>(intervals.size()) - 1;
+    const std::vector<std::optional<std::int64_t>> shown = shown_times(phase);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::int64_t stamp = phase.sent[i];
+      // A quote sent late, past the planned end, counts in the last interval.
+      auto at = static_cast<std::size_t>(std::clamp<std::int64_t>((stamp - phase.start_us) / length, 0, last));
+      ++intervals[at].sent;
+      if (shown[i]) intervals[at].latencies.push_back(static_cast<double>(*shown[i] - stamp) / 1000.0);
+      for (; at < intervals.size() && (!shown[i] || *shown[i] >= intervals[at].end_us); ++at) {
+        ++intervals[at].waiting;
+      }
+    }
+    for (const auto& [at, delta] : m_frames) {
+      if (at < phase.start_us || at >= end) continue;
+      intervals[static_cast<std::size_t>((at - phase.start_us) / length)].frames.push_back(delta);
+    }
+    return intervals;
+  }
+
+  // The load interval by interval: when the page fell behind and when it caught up.
+  void print_intervals() const {
+    if (m_options.interval.count() == 0 || m_phases.size() != 2) return;
+    const Phase& load = m_phases[1];
+    std::printf("\n%s, in intervals of %lld s\n\n", load.name.c_str(),
+                static_cast<long long>(m_options.interval.count()));
+    std::printf("%8s %8s %8s %12s %8s %12s %12s %9s %15s %13s %12s\n", "from (s)", "to (s)", "quotes", "never shown",
+                "waiting", "median (ms)", "max (ms)", "frames/s", "max frame (ms)", "process (MB)", "WebKit (MB)");
+    for (const Interval& interval : intervals_of(load)) {
+      const double from = static_cast<double>(interval.start_us - load.start_us) / 1e6;
+      const double to = static_cast<double>(interval.end_us - load.start_us) / 1e6;
+      const auto latency = bench::spread_of(interval.latencies);
+      const auto frames = bench::spread_of(interval.frames);
+      std::printf("%8.0f %8.0f %8zu %12zu %8zu %12.2f %12.2f %9.2f %15.2f %13.2f %12.2f\n", from, to, interval.sent,
+                  interval.sent - interval.latencies.size(), interval.waiting, latency.median, latency.max,
+                  static_cast<double>(frames.count) / (to - from), frames.max, interval.native_mb, interval.page_mb);
+    }
+    std::fflush(stdout);
   }
 
   void print_table() const {
